The sentence that ControlError::userAdvice() gives the interface takes over the engine's message raw. Line breaks and indentation end up in the middle of the sentence, a message of only white space leaves a dangling colon or, for a refused adoption, a blank sentence, and a very long message swamps the advice. The engine's detail should read as a single line, and a blank one should count as missing. Where it is appended, it should be limited to 240 bytes and visibly marked when cut. A refusal's detail should stay complete. Verification sentences and the log text should stay as they are.

userAdvice() builds the sentence that the interface shows. For http, badResponse, noBacking and refreshFailed it passes suffix(message) to formatted, and for adoptionRefused it returns message itself when that is not empty. In none of these cases does it look at what message contains. suffix() asks one question, whether the string is empty, and otherwise puts ": " in front of the bytes as they came.

That is enough for a detail like "busy", but the detail is free text from the engine. Take an http error with number 500 and the message "disk full\n\n  on /data\n". At present the second argument is ": disk full\n\n  on /data\n", so the advice contains an empty line, an indentation and a trailing break. Several models in the application put this string straight into a connection error or a refused answer, which are probably shown in places meant for one sentence.

The emptiness test also misses blank messages. With the message " \n" suffix() returns a colon followed by white space, so the advice ends in a colon that introduces nothing. The adoption case is worse: " \n" is not empty, so it replaces the localized sentence and the user gets a blank sentence instead of an explanation. Normalising white space first solves both, because a blank message becomes an empty string and the existing emptiness rule then does the right thing.

I do not want to put this into suffix() itself. The comment at the top says that text() builds fixed English for logs and tests, and someone who reads a log wants the detail exactly as the engine sent it, including its full length. So suffix() keeps its meaning, and a second helper, adviceSuffix(), prepares the message for the interface and then hands it to suffix(). Normalising in the factories of ControlError would be wrong for the same reason: the payload would already be altered before text() reads it, and equality between errors would change as well.

The preparation has two steps. oneLine() turns each run of ASCII white space into one space and leaves none at the ends. I compare against a fixed set of characters and not with std::isspace, because that function depends on the C locale and needs a cast for bytes above 127. Bytes of multi-byte UTF-8 characters never match the set, so they pass through intact. For the example above the argument becomes ": disk full on /data".

The second step, shortened(), limits the detail to 240 bytes and appends "..." when it cuts. It prefers to cut at a space, so that no word is split. For "busy" repeated 60 times with single spaces, which is 299 bytes, the last space at or before index 240 is at index 239, so 48 words and the three dots remain. If the only space lies in the first half of the limit, cutting there would throw away most of the detail, for instance when a short word is followed by one huge token. In that case I cut at 240 bytes and step back over UTF-8 continuation bytes, so that no character is left incomplete.

adoptionRefused gets only the first step. Its detail replaces the localized sentence whole, so it is the complete reason for the refusal and not an addition to a sentence that already makes sense without it. The adoption model passes on userAdvice() for this error, so a cut there could hide the very thing the user has to fix. The blank case now falls through to the localized adoption sentence. verificationFailed stays as it is, because its message is by definition the sentence to show.

Most callers notice nothing. A short detail on one line with single spaces, such as "R2 backing is not configured", comes out of both steps unchanged, so comparisons against such advice still hold. The string that adviceSuffix() returns is a temporary inside the call to formatted, just as the result of suffix() is today, so the string_view arguments remain valid for as long as formatted runs.

Tests should pin down the multi-line http detail, a blank detail for an appended kind and for adoptionRefused, a detail of exactly 240 bytes that stays whole, and one of 241 bytes without a space that is cut to 240 bytes plus the dots. A two-byte character across the limit should disappear entirely, which leaves 239 bytes before the dots. One more case should check that an adoption detail longer than 240 bytes arrives complete, and another that text() still returns a multi-line message untouched.

@@ -2,9 +2,13 @@
  * Renders a ControlError as text for two readers: userAdvice() picks the sentence for the
  * interface, mostly by looking up a key through Strings, while text() builds fixed English for
  * logs and tests. Both switch on kind and use only the payload that kind carries. Where the
- * message is an optional addition, suffix() puts it in.
+ * message is an optional addition, suffix() puts it in. For the interface adviceSuffix() first
+ * brings it to one line of readable length; text() keeps it exactly as it came.
  */
 #include "app/kit/control_error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/kit/strings.hpp"
 
@@ -14,6 +18,47 @@
 // ": message" when there is a message, else nothing: the advice then ends right after its stem.
 std::string suffix(const std::string& message) {
     return message.empty() ? std::string() : ": " + message;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The most bytes of a detail that are appended to an advice, not counting the dots of a cut.
+constexpr std::size_t kAdviceDetailBytes = 240;
+
+// `message` on one line: each run of white space becomes one space and none is left at the ends,
+// so a blank message comes out empty.
+std::string oneLine(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` itself when it fits into kAdviceDetailBytes, else its beginning and "...".
+std::string shortened(std::string line) {
+    if (line.size() <= kAdviceDetailBytes) return line;
+    // Cut at a space, unless that would drop more than half of what fits.
+    std::size_t kept = line.rfind(' ', kAdviceDetailBytes);
+    if (kept == std::string::npos || kept < kAdviceDetailBytes / 2) {
+        kept = kAdviceDetailBytes;
+        // A UTF-8 continuation byte must not be the first one dropped: its character goes whole.
+        while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+    }
+    line.resize(kept);
+    return line + "...";
+}
+
+// suffix() for the interface.
+std::string adviceSuffix(const std::string& message) {
+    return suffix(shortened(oneLine(message)));
 }
 
 }  // namespace
@@ -27,26 +72,29 @@
             return message;
         case Kind::http:
             // With number 409 and message "busy" the arguments are "409" and ": busy"; with an
-            // empty message the second is an empty string.
-            return formatted("control.advice.http", {std::to_string(number), suffix(message)});
+            // empty or blank message the second is an empty string.
+            return formatted("control.advice.http",
+                             {std::to_string(number), adviceSuffix(message)});
         case Kind::badResponse:
-            return formatted("control.advice.badresponse", {suffix(message)});
+            return formatted("control.advice.badresponse", {adviceSuffix(message)});
         case Kind::wrongApiVersion:
             return formatted("control.advice.apiversion", {std::to_string(number)});
         case Kind::adoptionRefused:
             // The engine's detail replaces the localized sentence whole instead of being appended
             // to it.
-            return message.empty() ? Strings::localized("control.advice.adoption") : message;
+            // It is the complete reason, so it is put on one line but never shortened.
+            if (std::string detail = oneLine(message); !detail.empty()) return detail;
+            return Strings::localized("control.advice.adoption");
         case Kind::offline:
             return Strings::localized("control.advice.offline");
         case Kind::starting:
             return Strings::localized("control.advice.starting");
         case Kind::noBacking:
-            return formatted("control.advice.nobacking", {suffix(message)});
+            return formatted("control.advice.nobacking", {adviceSuffix(message)});
         case Kind::indexUnavailable:
             return Strings::localized("control.advice.indexunavailable");
         case Kind::refreshFailed:
-            return formatted("control.advice.refreshfailed", {suffix(message)});
+            return formatted("control.advice.refreshfailed", {adviceSuffix(message)});
         case Kind::foreignListener:
             return Strings::localized("control.advice.foreignlistener");
     }
